When the decoded data shift buffer differs from the original, or a code matrix routine writes past its listed bytes, the failure prints only the start of two long vectors, which may look identical. The failure should name the first wrong byte and both values, so the fault can be located.

Two checks compare whole `Bytes` vectors with a bare `EXPECT_EQ`: the margin check after the listed bytes in `create`, and the round trip through `DataShift_Decode`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore fails the test with two printed vectors that can look the same. The checks themselves are right, but their output does not say where the fault is.

Take `create` with 128 listed bytes. `out` holds 1024 + 16 bytes, so the compared tail is 912 bytes long. If the routine wrongly stores 0x00 at byte 200 of `out`, that is element 72 of the tail. Today both printed vectors begin with 32 bytes of 0x5A and the stray write stays hidden. With the new message the failure also says "first difference at byte 200: 0x00, not 0x5a". Likewise, if decoding leaves 0x8a at byte 4096 where `plain` has 0x07, the message gives byte 4096 and those two values.

I prefer a small function that returns the message, streamed into the existing `EXPECT_EQ`, over turning both sides into hex with `to_hex`. Full hex would show every byte, but for a long data shift buffer it would flood the log and still leave the reader to find the position. Keeping `EXPECT_EQ` in place also keeps the reported source line at the check that fails, and both comparisons stay as strict as they are. GoogleTest evaluates the streamed message only on failure, so passing cases do not pay for the search.

The tail in `create` is a copy that starts at `listed`, so an index into it would mislead. The function therefore takes a starting offset and reports the position in `out`, while the data shift check uses the default of zero. Both callers pass buffers of equal size, which the search relies on, and I state that in its comment. If the buffers are equal it returns an empty text instead of reading past the end. No new test case is needed, because the expected results do not change; temporarily altering one late byte before either comparison is enough to check the wording.

@@ -144,6 +144,19 @@
     expect_bytes(c.at("after"), matrix);
 }
 
+// Where two buffers of one size first differ, for the message of a failed comparison: gtest prints
+// only the first 32 elements of a vector, so a later difference would not show. start is added to
+// the position, for buffers copied from the middle of a larger one.
+std::string first_difference(const Bytes &actual, const Bytes &expected, std::size_t start = 0) {
+    std::size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size())
+        return "";
+    return "first difference at byte " + std::to_string(start + i) + ": 0x" +
+           to_hex(&actual[i], 1) + ", not 0x" + to_hex(&expected[i], 1);
+}
+
 void create(const Case &c, bool wide) {
     const Bytes base = random_buffer(c, "base");
     // Beyond the listed bytes nothing is written.
@@ -161,7 +174,9 @@
     // buffer must stay untouched.
     const std::size_t listed = c.at("out").size() / 2;
     expect_bytes(c.at("out"), out.data(), listed);
-    EXPECT_EQ(Bytes(out.begin() + listed, out.end()), Bytes(out.size() - listed, 0x5A));
+    const Bytes rest(out.begin() + listed, out.end());
+    const Bytes untouched(out.size() - listed, 0x5A);
+    EXPECT_EQ(rest, untouched) << first_difference(rest, untouched, listed);
 }
 
 void keystream(const Case &c, bool words) {
@@ -195,7 +210,7 @@
     expect_bytes(c.at("encoded"), data);
     // Decoding the encoded bytes over the same length must give back the original pattern exactly.
     DataShift_Decode(data.data(), number(c, "length"));
-    EXPECT_EQ(data, plain);
+    EXPECT_EQ(data, plain) << first_difference(data, plain);
 }
 
 void base64_encode(const Case &c) {
